The test of damaged day files in the course races suite checks only the length of the list, the open race's key and the file told. Its own comment promises that the race is left out of the figures too, yet the statistics are never computed there. Nothing checks the list before the damage, or that the race returns once the file is whole again. All damages also share one store that is patched back by hand. Please cover the figures and the recovery for each damage, add a runner file cut inside a record, and keep every existing check.

The comment above ARaceADamagedDayFileTouchesIsLeftOutAndTold says that a race touched by a damaged file is left out of the list and its figures. The loop below it checks the size of CourseRaces, the key of the first entry, and the path of the single fault. It never calls ComputeCourseStats, so the half of the promise about the figures rests on nothing. That is the main gap I want to close.

The second gap is in time. The loop damages a file, collects once, and puts the file back, but it never collects over the mended store for its own sake. A later row gives a weak hint, because it expects exactly one fault and would see a second one if the earlier file still counted as damaged. After the last row nothing is collected at all. A race that stayed out of the list after its file was repaired could therefore go unnoticed.

The same holds before the damage. The first row collects for the first time when the runner file is already cut, so no list of a sound store has been built in that test. The header says that lists keep entries between builds and drop them when the store changes. Going from a good list to a damaged store is where a stale entry would show, so each damage should follow a list that was whole.

The structure of the loop makes these additions awkward. The bytes member has a sentinel, the text "folder", which means a folder rather than contents. The RA row needs a runner of race 12 in a different file, so the body tests the type twice, once to add that runner and once to cut it off by SE::kLength. The second half of that condition, c.listed, adds nothing, since the RA row is the only one with listed set to true.

I considered adding the statistics and a second collection to the loop as it stands. That would work, but the body would then carry three kinds of damage, two kinds of restoration and two sets of expectations, all behind conditions. I prefer to let the table hold only what is uniform, namely a file whose bytes are replaced by worse bytes, and to give the folder and the lost race tests of their own. Each of those then starts from the store that SetUp makes.

A value-parameterized suite is another option, but its parameters are built before any test runs, and these rows need records from RecordBuilder. I would have to check whether the record layouts are ready at that point. Plain TEST_F cases avoid the question and match the rest of the file.

The shared expectations belong in the fixture. ExpectList builds the list and checks the faults, the length, the first and last keys and the figures. It takes whether the race of 18 May is listed and the type of the file that is told, with an empty text for a sound store. ExpectFigures holds the gate checks that ARaceWithoutARecordedWinnerCountsNoFirstPlace makes today, with the expected count as its argument, and that test calls it with 1. Its checks stay the same: no first place for any number, and one each for gates[1].second, gates[2].third and gates[3].other.

The count for a left-out race follows from that existing test. Its list holds two races, the race of 18 May and one more that I take to be the open race, as the first test in the suite has it. The totals are exactly 1, which the placed race accounts for by itself, so the open race adds nothing to those gates. With only the open race left, the same three values must be 0, and first must still be 0 for every number.

Take the row whose runner file keeps the runners of numbers 1 and 2 and loses number 3. Under the present lines the test sees a list of one race and one fault with the SE path, and then it moves on. Under the new lines it first sees two races, no fault and gates[1].second equal to 1. After the cut it sees one race, the SE path and gates[1].second equal to 0. After the file is written back it sees two races and 1 again.

The new row cuts the runner file in the middle of the third record, at two and a half times SE::kLength. The present row stops exactly on a record boundary, which only a comparison with the race can reveal, whereas this one leaves a size that is no whole number of records. The third runner is unusable in both, so the expected outcome is the same: the race is out and the runner file is told. Deriving both from one runners string by substr makes the difference between the two rows plain.

For the lost race, I keep the arrangement that the present row uses: the runner of race 12 is appended to the runner file, and the race file is written with race 10 alone. The list then has two entries and the fault names the RA path. The new check also asks for the figures, which must still be 1 for gates[1].second and 0 for every first place, although race 12's runner is stored as a winner. If that winner leaked into the statistics, gates[1].first would show it. Writing the saved runner bytes back makes the two files agree again.

The folder case deletes the runner file, makes a folder at its path, and raises StoreGeneration itself, since no bytes are written. Afterwards it removes the folder before writing the saved runners. Everything else that changes a file of that day goes through ReplaceMay18, which writes and raises StoreGeneration together. The test of a list built again does those two steps by hand for the corrected runner file, so I let it use the same helper. Its expectations do not move.

ExpectList contains fatal assertions, and in a helper these only return from the helper. That is acceptable here, because the tests that call it do not index CourseRaces after it, and the helper checks the length before it reads any entry. The table keeps its SCOPED_TRACE, so a failure inside the helper still names the damage that caused it. A mended store must also report no fault of any kind, so the helper compares faults.Any() as well as the number of files.

No check is lost on the way. Every damage of the present table remains, each still demands exactly one told file with its path, and the open race must still come first. The dependence between rows is also smaller: the remaining table rows each end by proving the store whole, so a failed restoration is caught where it happens and not in the next row. The one assumption I rely on beyond the header's promise is that rewriting a day file and raising StoreGeneration is enough for a fresh read, and the test of a list built again already depends on that for the runner file.

@@ -79,6 +79,39 @@
     ASSERT_TRUE(sys::ForceDirectories(folder));
     ASSERT_TRUE(sys::WriteWholeFile(folder + "/" + type + date + ".dat", bytes));
   }
+
+  static std::string May18Path(const std::string& type) { return DayFilePath(JraDataDir, type, "20240518", "05"); }
+
+  // Puts bytes in place of the day file of type of 18 May, the store changed.
+  void ReplaceMay18(const std::string& type, const std::string& bytes) {
+    Write(type, "20240518", bytes);
+    ++StoreGeneration;
+  }
+
+  // The statistics over the list count the race of 18 May (numbers 1, 2 and
+  // 3 second, third and fourth) this many times, and no first place.
+  void ExpectFigures(int races) {
+    const CourseStats st = ComputeCourseStats(CourseRaces, 0);
+    for (size_t u = 0; u < st.gates.size(); ++u) EXPECT_EQ(st.gates[u].first, 0) << "number " << u;
+    EXPECT_EQ(st.gates[1].second, races);
+    EXPECT_EQ(st.gates[2].third, races);
+    EXPECT_EQ(st.gates[3].other, races);
+  }
+
+  // Builds the list and checks it with its figures: the open race, then the
+  // race of 18 May when listed. told is the type of the one file of that
+  // day that comes back as damaged, "" for none.
+  void ExpectList(bool listed, const std::string& told = "") {
+    WaitScope wait("");
+    const CourseScan scan = CollectCourseRaces(1);
+    EXPECT_EQ(scan.faults.Any(), !told.empty()) << scan.faults.Text();
+    ASSERT_EQ(scan.faults.Files().size(), told.empty() ? 0u : 1u) << scan.faults.Text();
+    for (const FileFault& fault : scan.faults.Files()) EXPECT_EQ(fault.path, May18Path(told));
+    ASSERT_EQ(CourseRaces.size(), listed ? 2u : 1u) << scan.faults.Text();
+    EXPECT_EQ(CourseRaces.front().key, OpenRaceKey);
+    EXPECT_EQ(CourseRaces.back().key, listed ? Key("20240518", 10) : OpenRaceKey);
+    ExpectFigures(listed ? 1 : 0);
+  }
 };
 
 TEST_F(CourseRacesTest, ASearchThatGivesUpBeforeThePeriodsStartSaysSo) {
@@ -102,11 +135,7 @@
   EXPECT_EQ(r.placed[0], "00");
   EXPECT_EQ(r.placed[2], "01");
   EXPECT_EQ(r.placed[4], "02");
-  const CourseStats st = ComputeCourseStats(CourseRaces, 0);
-  for (size_t u = 0; u < st.gates.size(); ++u) EXPECT_EQ(st.gates[u].first, 0) << "number " << u;
-  EXPECT_EQ(st.gates[1].second, 1);
-  EXPECT_EQ(st.gates[2].third, 1);
-  EXPECT_EQ(st.gates[3].other, 1);
+  ExpectFigures(1);
 }
 
 // A list built again keeps nothing of the last that has changed since: a
@@ -119,8 +148,7 @@
 
   // The winner of 18 May arrives with a corrected runner file.
   const std::string key = Key("20240518", 10);
-  Write("SE", "20240518", Runner(key, 1, 2) + Runner(key, 2, 3) + Runner(key, 3, 1));
-  ++StoreGeneration;
+  ReplaceMay18("SE", Runner(key, 1, 2) + Runner(key, 2, 3) + Runner(key, 3, 1));
   EXPECT_FALSE(CollectCourseRaces(1).faults.Any());
   ASSERT_EQ(CourseRaces.size(), 2u);
   EXPECT_EQ(CourseRaces[1].placed[0], "03");
@@ -134,56 +162,54 @@
 // A race of the course that a damaged file of its day touches is left out
 // of the list and its figures (never a race without its results or
 // payouts shown as if it had none), and the damage comes back for the
-// window to tell; a race file that lost races is told too, as the course's
-// races may be among them. The other races stay.
+// window to tell. The other races stay, and once the file is whole again
+// the race is back with its figures.
 TEST_F(CourseRacesTest, ARaceADamagedDayFileTouchesIsLeftOutAndTold) {
   const std::string key = Key("20240518", 10);
+  const std::string runners = Runner(key, 1, 2) + Runner(key, 2, 3) + Runner(key, 3, 4);
   struct Case {
     const char* name;
     const char* type;
-    std::string bytes;  // "folder": a folder in the file's place
-    bool listed;        // the race of 18 May stays
+    std::string whole, damaged;
   } cases[] = {
-      {"the runner file cut at a record's end", "SE", Runner(key, 1, 2) + Runner(key, 2, 3), false},
-      {"the payout file emptied", "HR", "", false},
-      {"a folder in the runner file's place", "SE", "folder", false},
-      {"the race file cut before a race whose runners are stored", "RA", Race("20240518", 10, '7', 3), true},
+      {"the runner file cut at a record's end", "SE", runners, runners.substr(0, 2 * SE::kLength)},
+      {"the runner file cut inside a record", "SE", runners, runners.substr(0, 2 * SE::kLength + SE::kLength / 2)},
+      {"the payout file emptied", "HR", Payout(key), ""},
   };
+  ExpectList(true);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string path = DayFilePath(JraDataDir, c.type, "20240518", "05");
-    const std::string before = *sys::ReadWholeFile(path);
-    if (std::string(c.type) == "RA" && c.listed) {
-      // Race 12's runners stay in the runner file, its race record gone.
-      const std::string runners = DayFilePath(JraDataDir, "SE", "20240518", "05");
-      Write("SE", "20240518", *sys::ReadWholeFile(runners) + Runner(Key("20240518", 12), 1, 1));
-    }
-    ASSERT_TRUE(sys::DeleteFile(path));
-    if (c.bytes == "folder") {
-      ASSERT_TRUE(sys::ForceDirectories(path));
-    } else {
-      Write(c.type, "20240518", c.bytes);
-    }
-    ++StoreGeneration;
-    WaitScope wait("");
-    const CourseScan scan = CollectCourseRaces(1);
-    ASSERT_EQ(CourseRaces.size(), c.listed ? 2u : 1u) << scan.faults.Text();
-    EXPECT_EQ(CourseRaces[0].key, OpenRaceKey);
-    ASSERT_EQ(scan.faults.Files().size(), 1u) << scan.faults.Text();
-    EXPECT_EQ(scan.faults.Files().front().path, path);
-    // The store as it was, for the next case.
-    if (sys::DirectoryExists(path)) {
-      ASSERT_TRUE(sys::RemoveDir(path));
-    } else {
-      ASSERT_TRUE(sys::DeleteFile(path));
-    }
-    Write(c.type, "20240518", before);
-    if (std::string(c.type) == "RA" && c.listed) {
-      const std::string runners = DayFilePath(JraDataDir, "SE", "20240518", "05");
-      const std::string held = *sys::ReadWholeFile(runners);
-      ASSERT_TRUE(sys::WriteWholeFile(runners, held.substr(0, held.size() - SE::kLength)));
-    }
-  }
+    ReplaceMay18(c.type, c.damaged);
+    ExpectList(false, c.type);
+    ReplaceMay18(c.type, c.whole);
+    ExpectList(true);
+  }
+}
+
+TEST_F(CourseRacesTest, AFolderInTheRunnerFilesPlaceLeavesTheRaceOutAndIsTold) {
+  ExpectList(true);
+  const std::string path = May18Path("SE");
+  const std::string runners = *sys::ReadWholeFile(path);
+  ASSERT_TRUE(sys::DeleteFile(path));
+  ASSERT_TRUE(sys::ForceDirectories(path));
+  ++StoreGeneration;
+  ExpectList(false, "SE");
+  ASSERT_TRUE(sys::RemoveDir(path));
+  ReplaceMay18("SE", runners);
+  ExpectList(true);
+}
+
+// A race file that lost races is told too, as the course's races may be
+// among them; the race it still holds stays with its figures.
+TEST_F(CourseRacesTest, ARaceFileThatLostARaceIsToldAndTheOtherRacesStay) {
+  ExpectList(true);
+  const std::string runners = *sys::ReadWholeFile(May18Path("SE"));
+  // Race 12's runners are in the runner file, its race record gone.
+  ReplaceMay18("SE", runners + Runner(Key("20240518", 12), 1, 1));
+  ReplaceMay18("RA", Race("20240518", 10, '7', 3));
+  ExpectList(true, "RA");
+  ReplaceMay18("SE", runners);
+  ExpectList(true);
 }
 
 }  // namespace
